An option's value can follow in the next argument or come after an equals sign. The option tests use the equals form only in arguments that must be rejected, so a break in its normal use would go unnoticed here. Cover the equals form for valid exports and backups, and for the failures these tests already check: a junk database, a missing database and a target that cannot be written. Also cover further usage errors in that form, and the choice between window and command line. Keep every existing check.

The command line appears to take an option's value in two ways: as the argument after the option, or in the same argument after an equals sign. The list of wrong arguments implies the second way, because it holds `--export-csv=` as the case of an empty value and `--help=x` as the case of a value on a flag. An empty value is a separate fault only if a value is allowed in that position.

Yet these two rejected arguments are the only ones in these tests that contain an equals sign. The junk-database loop runs `{"--export-csv", File("out.csv")}` and its three companions, the missing-database test runs `{option, File("out")}`, and the unwritable-target test runs `{option, target}`. If the program stopped splitting at the equals sign and rejected `--export-csv=/some/file` as unknown, both existing equals cases would still return 2 and nothing here would fail.

The smallest remedy would be one new test with one joined argument. That would show the form being accepted once, but not that the junk-database refusal or the protection of the database file applies to it as well. Those are the failures where user data is at stake, so I prefer to run the same checks on both forms. Copying each list with joined arguments would do that too, but the copies could drift apart. A small file-local helper, `BothSpellings`, takes an option and a value and returns the two argument lists, and each loop goes over them. It belongs in this file rather than in the fixture, because only these tests need it.

For an option `--backup` and a value `/tmp/t/out`, the helper returns `{"--backup", "/tmp/t/out"}` and `{"--backup=/tmp/t/out"}`. Today the missing-database test passes only the first list to `Run` and expects 1 with the message that there is no database file yet. With the helper, the second list must give the same exit code and the same message. A parser that took the joined text for an unknown option would return 2 and fail the test.

I also want a test where the work succeeds, since exit code 1 alone does not prove that a value arrived intact. The new test seeds a database with one diary row and a cycle of 28, then runs the two exports and the backup in both forms with the target `File("out")`. Each run must return 0 and leave a file with content. The file is removed after each run, so the joined run cannot pass on the file that the separate form wrote. I do not compare the bytes of the two results, because a calendar export could carry a time stamp, and that is not what this test is about. Import stays out of this test: its success depends on the rules for CSV rows, which probably have their own tests. The joined import is still exercised against the junk database.

The usage errors need the same faults in joined form. I add an unknown option with a value, a value on `--version`, and empty values for `--export-ics`, `--import-csv` and `--backup`. An extra argument after a joined backup target and a second action after a joined export complete the set. All of them go through the existing loop, which expects 2. The case `{"--backup=" + File("a"), "b"}` is useful because the value is already complete when `b` arrives, so the parser must still look at what follows. If it ignored `b`, it would go on to the backup instead of returning 2.

`IsCommandLine` decides earlier, before any option is parsed. It is declared to answer true when the first argument is a long option or `-h`. Today it is asked about `--export-csv` followed by `x`, and the joined `--export-csv=x` must also give true. The opposite case matters as well: `-style=fusion` has a single dash and must still open the window, so a check that merely looked for an equals sign would be wrong.

In the unwritable-target test, both forms now run against each of the three targets and against the database path. For the target `File("missing/out")` the present code runs one argument list per option, and the new code runs two, each expecting 1, a message containing 无法 and the target's own path. That last check is stronger for the joined form: if the equals sign or part of the path were lost in splitting, the message would probably not contain the full target.

The failure output changes slightly. Where a loop goes over the argument lists, the checks on the exit code print `args[0]`, which for the joined form is the whole argument, so a failing run shows which form broke. In the target test I keep printing the target after it, because the separate form's first argument does not contain it.

The existing checks and expected messages stay as they are, only indented one level deeper where a loop now surrounds them. The new expectations rest on the two forms being equivalent, which the empty-value case strongly suggests. The parser in the command-line code should still be checked for this before the tests are relied on, especially that it splits an argument in the same way for all four options that take a value.

@@ -7,6 +7,24 @@
 #include "CliFixture.h"
 
 using Options = CliFixture;
+
+// The two ways to give an option its value: in the next argument, and after '='.
+static std::vector<std::vector<QString>> BothSpellings(const QString& Option,
+                                                       const QString& Value) {
+    return {{Option, Value}, {Option + "=" + Value}};
+}
+
+TEST_F(Options, AValueAfterEqualsWorksLikeOneInTheNextArgument) {
+    Seed(Database(), {{"2026-12-02", "a", "b"}}, 28);
+    for (const char* option : {"--export-csv", "--export-ics", "--backup"}) {
+        for (const auto& args : BothSpellings(option, File("out"))) {
+            EXPECT_EQ(Run(args), 0) << args[0].toStdString() << " " << Err.toStdString();
+            EXPECT_FALSE(Read(File("out")).isEmpty()) << args[0].toStdString();
+            // Removed each time, so that the next run has to write its own.
+            EXPECT_TRUE(QFile::remove(File("out"))) << args[0].toStdString();
+        }
+    }
+}
 
 TEST_F(Options, HelpAndVersionAnswerWithoutTouchingTheData) {
     for (const char* help : {"--help", "-h"}) {
@@ -29,6 +47,9 @@
     const std::vector<std::vector<QString>> wrong = {
         {"--bogus"},  {"--export-csv"},       {"--export-csv="},
         {"--help=x"}, {"--backup", "a", "b"}, {"--version", "--help"},
+        // The same faults in arguments that use '='.
+        {"--bogus=x"}, {"--version=x"}, {"--export-ics="}, {"--import-csv="}, {"--backup="},
+        {"--backup=" + File("a"), "b"}, {"--export-csv=x", "--help"},
     };
     for (const auto& args : wrong) {
         EXPECT_EQ(Run(args), 2) << args[0].toStdString();
@@ -50,6 +71,9 @@
     // counts. Unknown long options like --typo still count, so they reach the usage error.
     EXPECT_FALSE(is({"soveli", "-style", "fusion"}));
     EXPECT_TRUE(is({"soveli", "--export-csv", "x"}));
+    // A value after '=' changes neither answer.
+    EXPECT_FALSE(is({"soveli", "-style=fusion"}));
+    EXPECT_TRUE(is({"soveli", "--export-csv=x"}));
     EXPECT_TRUE(is({"soveli", "--typo"}));
     EXPECT_TRUE(is({"soveli", "-h"}));
 }
@@ -63,11 +87,13 @@
                                                    {"--export-ics", File("out.ics")},
                                                    {"--backup", File("out.bak")},
                                                    {"--import-csv", File("in.csv")}};
-    for (const auto& args : all) {
-        EXPECT_EQ(Run(args), 1) << args[0].toStdString();
-        EXPECT_TRUE(Err.contains(QStringLiteral("不是有效的数据库文件"))) << Err.toStdString();
-        EXPECT_TRUE(Err.contains(QStringLiteral("没有写入任何文件")));
-        EXPECT_TRUE(Out.isEmpty());
+    for (const auto& action : all) {
+        for (const auto& args : BothSpellings(action[0], action[1])) {
+            EXPECT_EQ(Run(args), 1) << args[0].toStdString();
+            EXPECT_TRUE(Err.contains(QStringLiteral("不是有效的数据库文件"))) << Err.toStdString();
+            EXPECT_TRUE(Err.contains(QStringLiteral("没有写入任何文件")));
+            EXPECT_TRUE(Out.isEmpty());
+        }
     }
     EXPECT_EQ(Read(Database()), junk);
     // Only the two files written above exist: no output was created, and no lock or journal file
@@ -78,8 +104,10 @@
 
 TEST_F(Options, ExportsWithoutADatabaseSaySoAndCreateNothing) {
     for (const char* option : {"--export-csv", "--export-ics", "--backup"}) {
-        EXPECT_EQ(Run({option, File("out")}), 1);
-        EXPECT_TRUE(Err.contains(QStringLiteral("还没有数据库文件"))) << Err.toStdString();
+        for (const auto& args : BothSpellings(option, File("out"))) {
+            EXPECT_EQ(Run(args), 1) << args[0].toStdString();
+            EXPECT_TRUE(Err.contains(QStringLiteral("还没有数据库文件"))) << Err.toStdString();
+        }
     }
     // Not even a database file is created.
     EXPECT_TRUE(
@@ -95,14 +123,18 @@
         // The targets are a path under a regular file, an existing directory, and a path under a
         // missing directory.
         for (const QString& target : {File("plain/out"), File("folder"), File("missing/out")}) {
-            EXPECT_EQ(Run({option, target}), 1) << option << " " << target.toStdString();
-            EXPECT_TRUE(Err.contains(QStringLiteral("无法"))) << Err.toStdString();
-            // The message names the target that failed.
-            EXPECT_TRUE(Err.contains(target)) << Err.toStdString();
+            for (const auto& args : BothSpellings(option, target)) {
+                EXPECT_EQ(Run(args), 1) << args[0].toStdString() << " " << target.toStdString();
+                EXPECT_TRUE(Err.contains(QStringLiteral("无法"))) << Err.toStdString();
+                // The message names the target that failed.
+                EXPECT_TRUE(Err.contains(target)) << Err.toStdString();
+            }
         }
         // Writing over the database itself would lose it.
-        EXPECT_EQ(Run({option, Database()}), 1);
-        EXPECT_TRUE(Err.contains(QStringLiteral("数据库文件"))) << Err.toStdString();
+        for (const auto& args : BothSpellings(option, Database())) {
+            EXPECT_EQ(Run(args), 1) << args[0].toStdString();
+            EXPECT_TRUE(Err.contains(QStringLiteral("数据库文件"))) << Err.toStdString();
+        }
     }
     EXPECT_EQ(Read(Database()), before);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
